The only netplay check for the load turbo runs after the turbo setting has been switched off, so it would pass even if netplay had no influence at all. The suite also uses a single release length, and it never checks that a reset ends a running turbo. Please let the test fixture play loads as netplay frames, and cover three things: netplay with the turbo enabled, including a session that starts during a turbo; release lengths other than six; and what a reset forgets. Existing expectations must stay, and the release setting should be put back after each test.

The weak point is the end of the first turbo case. It sets `g_turbo_loads_enabled = 0`, expects `frame(true)` to give 0, and then expects `host_load_turbo_step(1, 0).turbo` to be 0 with the message "netplay never turbos". With the setting off, the plain frame just before it already gives 0. The netplay argument is therefore not what the check exercises: a step function that ignored its first parameter would still satisfy it.

The cause is in the fixture. `frame` takes only `reading` and always passes 0 for netplay, so a netplay frame needs a direct call to `host_load_turbo_step`, and a whole netplay load would need a hand-written loop of such calls. I give `frame` a second parameter, `netplay`, which defaults to false. Existing calls such as `frame(true)` keep their meaning, and a netplay frame uses the same drive set-up as any other.

Most turbo expectations describe a load: some frames reading, some frames idle, and the flag of each. The first case builds this twice with a vector, two loops and a `clear`. I add `run_load(loading, idle, netplay)`, which returns the flags in order, and use it for those two sequences. A helper that only repeated one kind of frame would be smaller, but every caller would then have to join the reading part to the idle part, which is the awkward step today.

The rewritten sequences expect the same values as before. `run_load(3, 2)` must give five zeros, because three loading frames are too few to start the turbo. `run_load(4, 7)` must give 0, 0, 0, 1 for the reading frames, then six ones and a final 0 for the idle frames. Both run in the same order with no reset between them, so the second sequence still shows that a short load leaves nothing behind that would start the next turbo early.

For netplay I want the turbo setting on and a load long enough to matter. `run_load(6, 3, true)` makes nine frames. The same load outside netplay would turbo from its fourth frame, whereas here nine zeros are expected. An implementation that ignored the netplay argument would return a 1 in the fourth place and fail. That is the difference today's check cannot detect, since it expects 0 in a state where 0 is the answer either way.

A session can also begin while a turbo is already running, and that deserves its own frames. After `run_load(4, 0)` ends in a 1, a reading netplay frame must give 0. After `run_load(4, 1)` ends in two ones, an idle netplay frame must give 0, although five release frames would otherwise remain. I reset between these parts so that each starts from a known state. I do not assert what happens once netplay ends, because whether the load run keeps counting during a session is not something the existing checks settle.

The old check with the setting off stays, now written as `frame(true, true)`. It still expects 0, and `reading` is already 1 at that point from the frame before it, so the drive state does not change. Only its message changes, because the claim that netplay never turbos now belongs to the new case, where the setting is on.

The release length is the second gap. `SetUp` always assigns 6 to `g_turbo_load_release_frames`, so a hard-coded six would pass. With the setting at 2, `run_load(4, 3)` should give 0, 0, 0, 1, 1, 1, 0: the fourth reading frame, two release frames, then real time. With 8, `run_load(4, 9)` should give three zeros, nine ones and a zero. One value below six and one above it rule out both a fixed length and a simple cap at six. I leave out zero and negative lengths, because how the step treats them still has to be checked.

Once a case changes that global, clean-up matters more. `SetUp` already overwrites it, and `TearDown` does not put it back, so the rest of the test program probably runs with 6 after this suite. I save the value before the assignment and restore it in `TearDown`. Restoring a literal default would mean copying a number that start-up owns, and the copy could go stale. The saved value is a private member, since only the fixture's own two functions need it.

The third gap is `host_load_turbo_reset`. It is declared as forgetting the load run, the release run, the FMV hold and the noted transition values, and both `SetUp` and `TearDown` rely on it. Three of these can be pinned down with loads alone. After a turbo with release frames left, two idle frames must give 0. After three reading frames, a fresh load must again need four frames. After the flags have been noted, an idle frame that repeats them must still record an entry. For that last part I first confirm that a repeated idle frame adds nothing, then reset, read the total again and expect exactly one more. Reading the total after the reset avoids assuming anything about the total itself.

I leave the FMV hold out of the reset case. Whether a reset also notes the current decode count afresh is not clear from its description, and if it does not, a skip on the next frame could come from the counter rather than from the hold. The `resim` argument also stays 0 in `frame`, because its effect on the turbo is not stated precisely enough to assert. Everything here is confined to the tests, so the frame code and its settings keep their behaviour.

@@ -21,6 +21,7 @@
     cdrom_init(nullptr);
     fntrace_set_game_started(1);
     g_turbo_loads_enabled = 1;
+    saved_release_frames_ = g_turbo_load_release_frames;
     g_turbo_load_release_frames = 6;
     host_load_turbo_set_decode_counter(fake_decodes);
     host_load_turbo_reset();
@@ -29,28 +30,34 @@
     cdrom_internal::reading = 0;
     fntrace_set_game_started(0);
     g_turbo_loads_enabled = 0;
+    g_turbo_load_release_frames = saved_release_frames_;
     g_auto_skip_fmv = 0;
     host_load_turbo_set_decode_counter(nullptr);
     host_load_turbo_reset();
   }
-  // Runs one frame with the drive reading or idle; returns the frame's turbo flag.
-  int frame(bool reading) {
+  // Runs one frame with the drive reading or idle, in or out of netplay; returns the frame's
+  // turbo flag.
+  int frame(bool reading, bool netplay = false) {
     cdrom_internal::reading = reading ? 1 : 0;
-    return host_load_turbo_step(0, 0).turbo;
+    return host_load_turbo_step(netplay ? 1 : 0, 0).turbo;
   }
+  // Runs `loading` reading frames, then `idle` idle ones; returns the turbo flag of each.
+  std::vector<int> run_load(int loading, int idle, bool netplay = false) {
+    std::vector<int> flags;
+    for (int i = 0; i < loading; i++) flags.push_back(frame(true, netplay));
+    for (int i = 0; i < idle; i++) flags.push_back(frame(false, netplay));
+    return flags;
+  }
+
+ private:
+  int saved_release_frames_ = 0;
 };
 
 TEST_F(LoadTurboTest, TurboStartsOnTheFourthLoadingFrameAndOutlastsTheLoad) {
   // Far beyond any read burst of other tests, so only `reading` makes a load.
-  std::vector<int> got;
-  for (int i = 0; i < 3; i++) got.push_back(frame(true));
-  for (int i = 0; i < 2; i++) got.push_back(frame(false));
-  EXPECT_EQ(got, std::vector<int>({0, 0, 0, 0, 0})) << "a three-frame load stays at real time";
-
-  got.clear();
-  for (int i = 0; i < 4; i++) got.push_back(frame(true));
-  for (int i = 0; i < 7; i++) got.push_back(frame(false));
-  EXPECT_EQ(got, std::vector<int>({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(run_load(3, 2), std::vector<int>({0, 0, 0, 0, 0}))
+      << "a three-frame load stays at real time";
+  EXPECT_EQ(run_load(4, 7), std::vector<int>({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
 
   // A load that starts while the release run counts turbos from its first frame.
   frame(true), frame(true), frame(true), frame(true);
@@ -59,7 +66,26 @@
 
   g_turbo_loads_enabled = 0;
   EXPECT_EQ(frame(true), 0);
-  EXPECT_EQ(host_load_turbo_step(1, 0).turbo, 0) << "netplay never turbos";
+  EXPECT_EQ(frame(true, true), 0) << "the setting is off for netplay frames too";
+}
+
+TEST_F(LoadTurboTest, NetplayNeverTurbosWithTheSettingOn) {
+  EXPECT_EQ(run_load(6, 3, true), std::vector<int>(9, 0)) << "a whole load in a session";
+
+  // A session that starts during a turbo ends it, in the load as in the release run.
+  host_load_turbo_reset();
+  EXPECT_EQ(run_load(4, 0), std::vector<int>({0, 0, 0, 1}));
+  EXPECT_EQ(frame(true, true), 0);
+  host_load_turbo_reset();
+  EXPECT_EQ(run_load(4, 1), std::vector<int>({0, 0, 0, 1, 1}));
+  EXPECT_EQ(frame(false, true), 0);
+}
+
+TEST_F(LoadTurboTest, ReleaseRunLastsAsManyFramesAsTheSetting) {
+  g_turbo_load_release_frames = 2;
+  EXPECT_EQ(run_load(4, 3), std::vector<int>({0, 0, 0, 1, 1, 1, 0}));
+  g_turbo_load_release_frames = 8;
+  EXPECT_EQ(run_load(4, 9), std::vector<int>({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(LoadTurboTest, TransitionsAreRecordedOnlyWhenAFlagChanges) {
@@ -85,6 +111,26 @@
   EXPECT_EQ(load_transition_get(load_transition_total() - 512, &e), 1);
 }
 
+TEST_F(LoadTurboTest, ResetForgetsTheRunsAndTheNotedFlags) {
+  EXPECT_EQ(run_load(4, 1), std::vector<int>({0, 0, 0, 1, 1}));
+  host_load_turbo_reset();
+  EXPECT_EQ(run_load(0, 2), std::vector<int>(2, 0)) << "the release run is gone";
+
+  run_load(3, 0);
+  host_load_turbo_reset();
+  EXPECT_EQ(run_load(4, 0), std::vector<int>({0, 0, 0, 1})) << "the load run starts again";
+
+  host_load_turbo_reset();
+  frame(false);
+  uint64_t before = load_transition_total();
+  frame(false);
+  EXPECT_EQ(load_transition_total(), before);
+  host_load_turbo_reset();
+  before = load_transition_total();
+  frame(false);  // the same flags, but the first frame after a reset
+  EXPECT_EQ(load_transition_total(), before + 1);
+}
+
 TEST_F(LoadTurboTest, FmvSkipWithoutATablePressesStartForOneFrame) {
   g_auto_skip_fmv = 1;
   g_fmv_skip_total_table = 0;
